The loopback TCP tests claim to cover bytes moving in both directions, but the exchange they check is one six-byte line from client to server, after which the server closes without having sent anything. Please make the claim true. The tests should cover a reply from the server that is still delivered after it closes, a transfer too large for the socket buffers in each direction, end of stream when the client is the one that closes, and writing to a peer that has gone away being reported as an error. Lost or truncated data would otherwise go unnoticed.

The comment at the top says these tests exercise moving bytes in both directions, and the exchange itself does not live up to that. The client writes "hello\n", the server collects six bytes in a loop, and then the server closes. The client's only read after that expects zero bytes. So the client side of `read_some` is checked there for end of stream but never for data, and the server's `write_all` is not part of that exchange at all.

Size is the second gap. Six bytes fit into any socket buffer, so the system takes them in one go and the writer never has to wait for the reader. `write_all` promises to send every byte or fail, and that promise only becomes interesting when the system cannot accept the whole payload at once. An implementation that stopped after a partial send would still pass with "hello\n".

I start with the existing exchange, because the smallest improvement belongs there. After the server has read the request, it writes "goodbye\n" and closes immediately, before the client reads anything. With the present lines, the client's read after the close returns 0 straight away. With the new lines, the client first receives the 8 bytes of "goodbye\n", and only the read after them returns 0. That order matters: a close that discarded data already handed over would be a real fault, and reading the reply before closing would not reveal it.

Reading a known number of bytes now happens in several places, so the loop becomes a helper, `read_at_least`. It keeps what the loop checks today: a failed read is an error, and a 0-byte read before the expected count is an error as well, now with the number of bytes that had arrived. I deliberately do not cap each read at the bytes still missing. The present loop would notice a surplus byte, because it would end up in `got` and break the comparison with "hello\n". A capped read would leave that byte in the socket and weaken the check.

The helper returns a `Result<std::string>` instead of asserting inside. gtest's `ASSERT_` macros only work in functions that return void, and the caller needs the bytes. `Result` and `make_error` already exist for this purpose, and the test then prints the error text in its own assertion.

For the large transfer I use 8 MiB, which is 8388608 bytes. That should be well beyond what the two socket buffers hold by default, so the writer has to wait for the reader. This also means that writer and reader cannot share a thread: a single thread would block in `write_all` with nobody draining the other end. The writer therefore runs in a `std::thread`, while the test thread reads and then joins it.

A tempting alternative is to send in both directions at the same time. I decide against it because the contract of the wrapper says that a stream belongs to one thread at a time, and simultaneous traffic would need one thread reading and another writing on the same `TcpStream`. Running the two directions one after the other respects that rule. During each run one thread owns the sending end and the other owns the receiving end, and the join comes before the ends swap roles.

The content of the payload matters as well as its length. If every byte were the same, a chunk delivered in the wrong place would compare equal. Byte `i` is `i % 251`, and 251 does not divide any power of two. Two neighbouring blocks of 4096 bytes, for instance, start 80 steps apart in the pattern, since 4096 modulo 251 is 80, so swapping them breaks the comparison. The pattern also contains zero bytes, which shows that the payload is not treated as a C string. I compare with `EXPECT_TRUE(*got == bytes)`, because `EXPECT_EQ` would try to print megabytes on a mismatch.

A failure has to end the test and not hang it. `connect_pair` gives both ends read and write time-outs of 5000 ms, the same value the existing exchange sets on its client. If the reader gives up early, the writer runs into its own time-out once the buffers are full, so the join returns. The helper fills two streams through references because it uses `ASSERT_` macros and must return void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not carry on with unconnected streams. The listener goes out of scope when the helper returns, which does not affect a connection that has already been accepted.

At the end of the large transfer the client closes and the server reads once more, expecting 0. That is the mirror image of the existing end-of-stream check, where the server is the one that closes. By then both payloads have been read in full, so the close has no unread data at the client that could turn it into a reset. The same read would also expose a stray byte that followed the payload.

The remaining case is a write to a peer that has gone away. The contract calls that an error and rules out SIGPIPE on POSIX. The check cannot demand that the first write fails, because the system may accept a byte before it learns that the other end is closed. I repeat a one-byte write through `test::wait_until` until one fails, which that helper limits to 60 seconds by default. If `write_all` raised the signal, the test program would die at that point, so the signal half of the contract is covered without a signal handler.

Nothing in the wrapper needs to change, since all these expectations follow from what it already promises. The read time-out test keeps its own setup and its check, with the new cases placed around it. The opening comment should name the large transfers and the peer that went away, and the includes gain `<string>` and `<utility>` for the helpers.

@@ -1,20 +1,52 @@
 /*
  * Exercises the loopback TCP wrapper: listening on a port the system picks, connecting, accepting
- * with a timeout, and moving bytes in both directions. The tests also check how end of stream and
- * read timeouts are reported, which binds an exclusive listener and an ordinary one keep off each
- * other, and that the listener owner lookup finds this process.
+ * with a timeout, and moving bytes in both directions, from a short line to more than the socket
+ * buffers hold. The tests also check how end of stream, read timeouts and a peer that went away are
+ * reported, which binds an exclusive listener and an ordinary one keep off each other, and that the
+ * listener owner lookup finds this process.
  */
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "support/test_env.h"
 
 namespace vorna {
 namespace {
+
+// Connects two streams to each other. Reads and writes at either end give up after 5 seconds, so
+// bytes that never come fail a test and do not hang it.
+void connect_pair(TcpStream& client, TcpStream& server) {
+    auto listener = tcp_listen_loopback(0);
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    auto connected = tcp_connect_loopback(listener->port());
+    ASSERT_TRUE(connected.ok()) << connected.error();
+    auto accepted = listener->accept(5000);
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    ASSERT_TRUE(connected->set_timeouts(5000, 5000).ok());
+    ASSERT_TRUE(accepted->set_timeouts(5000, 5000).ok());
+    client = std::move(*connected);
+    server = std::move(*accepted);
+}
+
+// Reads until `count` bytes have arrived, as read_some may return fewer than were sent. Surplus
+// bytes are kept, so that a comparison shows them; a stream that ends too early is an error.
+Result<std::string> read_at_least(TcpStream& stream, std::size_t count) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < count) {
+        auto n = stream.read_some(buf, sizeof buf);
+        if (!n.ok()) return make_error(n.error());
+        if (*n == 0) return make_error("end of stream after " + std::to_string(got.size()) + " bytes");
+        got.append(buf, *n);
+    }
+    return got;
+}
 
 TEST(LoopbackTcp, LinesBothWaysAndEndOfStream) {
     // Port 0 lets the system choose a free port, and port() then reports that choice, which must
@@ -31,22 +63,49 @@
     ASSERT_TRUE(client->set_timeouts(5000, 5000).ok());
 
     ASSERT_TRUE(client->write_all("hello\n").ok());
-    std::string got;
+    auto request = read_at_least(*server, 6);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(*request, "hello\n");
+
+    // The server closes right after its reply; the bytes sent before the close still arrive.
+    ASSERT_TRUE(server->write_all("goodbye\n").ok());
+    server->close();
+    auto reply = read_at_least(*client, 8);
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply, "goodbye\n");
     char buf[16];
-    // read_some may return fewer bytes than were sent, so the loop keeps reading until all 6 bytes
-    // of "hello\n" have arrived.
-    while (got.size() < 6) {
-        auto n = server->read_some(buf, sizeof buf);
-        ASSERT_TRUE(n.ok()) << n.error();
-        ASSERT_GT(*n, 0u);
-        got.append(buf, *n);
-    }
-    EXPECT_EQ(got, "hello\n");
-
-    server->close();
     // Once the peer has closed, a read succeeds and returns 0 bytes, which marks end of stream and
     // is not an error.
     auto end = client->read_some(buf, sizeof buf);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_EQ(*end, 0u);
+}
+
+TEST(LoopbackTcp, MoreThanTheBuffersHoldArrivesWholeBothWays) {
+    TcpStream client, server;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+    // The pattern repeats every 251 bytes, out of step with blocks of 2^n bytes, so a block in the
+    // wrong place shows.
+    std::string bytes(std::size_t{8} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+    // The writer blocks until the reader drains the stream, so each end has its own thread.
+    const auto transfer = [&bytes](const char* way, TcpStream& from, TcpStream& to) {
+        SCOPED_TRACE(way);
+        Result<void> sent;
+        std::thread writer([&] { sent = from.write_all(bytes); });
+        auto got = read_at_least(to, bytes.size());
+        writer.join();
+        EXPECT_TRUE(sent.ok()) << sent.error();
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_TRUE(*got == bytes);  // EXPECT_EQ would print all of it
+    };
+    transfer("client to server", client, server);
+    transfer("server to client", server, client);
+
+    client.close();
+    char extra;
+    auto end = server.read_some(&extra, 1);
     ASSERT_TRUE(end.ok()) << end.error();
     EXPECT_EQ(*end, 0u);
 }
@@ -64,6 +123,15 @@
     // When the 50 ms receive timeout passes with no data, the result is an error, never a 0-byte
     // read that would look like end of stream.
     EXPECT_FALSE(n.ok());
+}
+
+TEST(LoopbackTcp, WritingToAPeerThatWentAwayIsAnError) {
+    TcpStream client, server;
+    ASSERT_NO_FATAL_FAILURE(connect_pair(client, server));
+    server.close();
+    // The system may take a first byte before it learns that the peer is gone, so any later write
+    // may be the one that fails. A SIGPIPE would end the test program here.
+    EXPECT_TRUE(test::wait_until([&] { return !client.write_all("x").ok(); }));
 }
 
 TEST(LoopbackTcp, ClosedPortRefusesAndBoundPortIsTaken) {
